Registering an export directory with AKImageAssetDiskPurger a second time does not protect what this process exports there. After clear(), registering a known directory again puts no owner marker back, so another process can judge it abandoned and remove it. If the same directory arrives as a different URL, such as one with a trailing slash, it counts as new and this process's own exports are deleted. Registering again should restore a released claim and must leave the directory's contents alone. The first registration should still empty leftovers, and directories() should list what it lists today.

The purger ties two things together that should be separate: whether a URL is in directories_, and whether this process currently holds a locked marker beside that directory. In add(), a URL that isEqual to a known one returns at once, before any marker is considered. For a URL that matches nothing, the function assumes that the directory is new to the process, claims it and empties it. Both shortcuts give wrong results once a directory is registered more than once.

The first failure follows clear(). It ends with releaseMarkers(markers_), which unlinks and closes every marker, but it leaves directories_ as it is. The next add() for the same URL finds it in the list and returns. The process then goes on exporting into a directory that has no marker beside it, and to any other process this looks like a directory whose owner is gone.

Take process 4242 and the directory /t/x. The first add() creates and locks /t/.x.owner-4242, and clear() removes that file. Under the present lines a second add() of the same URL does nothing. If another process now registers /t/x, its otherOwnerAlive finds no marker and returns false, so the directory is removed along with whatever 4242 has just written. Under the new lines the second add() sees that the URL is listed but the marker is not held, so it continues and locks /t/.x.owner-4242 again. The other process then finds that marker locked and leaves the directory alone.

The second failure concerns spelling. NSURL::fileURLWithPath without an explicit flag asks the file system whether the path is a directory, and if so the URL ends in a slash. The same call can therefore give file:///t/x before the first export and file:///t/x/ after it. Those two are probably not isEqual, since they differ as text, yet path() drops the trailing slash and gives /t/x for both.

With the present lines, the second URL gets past the loop and computes the marker path that is already held. It opens that file again, and flock with LOCK_NB fails, because a second open description conflicts with the first even within one process. The descriptor is closed, and otherOwnerAlive then skips the marker because it equals ownMarker. The answer is that nobody else is there, so removeItemAtPath deletes /t/x with this process's own exports in it. With the new lines the path matches a registered one, so nothing is removed.

I considered having clear() also empty directories_, so that a later add() would start from scratch. That restores the marker, but it also makes the later add() empty the directory, and an exporter that is still alive may have written there since the clear. It would also mean that a directory cleared early and never registered again is not removed at termination. Keeping the list and asking separately about the marker avoids both problems.

Comparing standardizedURL() values is another candidate for the spelling problem. It resolves ".." in the text alone, which can point somewhere else when a component before it is a symbolic link. I prefer to compare the last component and then check with stat that both parents are the same device and inode. Equal strings return true before any system call, and different names return false just as early, so the usual cases cost only string work.

That comparison, sameItem, serves both directories and markers, because a marker is also a name inside the same parent. holdsMarker uses it to tell whether a marker belongs to this process, and otherOwnerAlive now takes the held markers instead of one path. This matters in clear() once a claim has been renewed under another spelling of the parent. The present prefix test would leave own empty for the first spelling, and the process would then take its own marker for a foreign one.

One result shifts with this. If the marker carrying this process's pid is locked by something that is not in markers_, the present add() skips it by name and empties the directory. The new check skips only markers that are really held here, so such a lock counts as a live owner and the directory stays. Processes in separate pid namespaces that share a folder could probably meet this case, and keeping the files is the safer answer.

In add(), the order of steps matters. The parent directory is created first, so the stat calls in sameItem have something to look at. The claim lock is then requested, the marker is put down, and only after that does the function decide whether to remove anything. The loop over directories_ runs before the new URL is pushed, otherwise every directory would match itself and leftovers would never be emptied. A URL that is not listed is still appended even when it names a known directory, so directories() keeps its present content.

Renewing a claim deliberately removes nothing. The comment in add() justifies removal by saying that nothing of this process is there yet, and that holds only for a first registration. The same rule covers a directory whose first claim failed, for example because the marker could not be opened. A later add() now tries again for the marker, where it used to return immediately, and it still leaves the contents alone.

The cost falls mostly on calls that do useful work. A repeated add() with the claim in place returns after scanning two short lists. One that has to renew the claim waits for DirectoryClaimLock, as a first registration does. A known second spelling with a different parent path also returns early, after a few stat calls. Between clear() and the next add() the process still has no claim, because clear() is meant to let go of the markers, and I leave that as it is.

The removal condition appears in both add() and clear(), so I move it into removeUnlessShared, which takes the claim lock as an argument. That keeps the rule that nothing is judged without the lock in one place. claimMarker likewise takes over the open and flock sequence, and returns early when the marker is already held.

Tests should pin down three situations. After add(), clear() and add() of one directory, the marker with the process's pid exists again, cannot be locked through another descriptor, and a file written between the last two calls survives. After adding /t/x without and then with a trailing slash, a file written in between survives. A first add() of a directory that holds a leftover file, with no other owner, still empties it. It is also worth checking that a clear() after a renewed claim removes the directory and the marker.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/avfoundation/AVAssetExportSession.h"
@@ -49,11 +51,37 @@
   return path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1));
 }
 
+// Open descriptors of this process's locked markers, by marker path.
+using HeldMarkers = std::vector<std::pair<std::string, int>>;
+
 std::string markerPrefix(const std::string& directory) { return "." + nameOf(directory) + ".owner-"; }
 
-// Whether a process other than this one holds a marker of `directory`;
-// markers nobody holds are removed on the way.
-bool otherOwnerAlive(const std::string& directory, const std::string& ownMarker) {
+// The marker this process puts down beside `directory`.
+std::string ownMarkerPath(const std::string& directory) {
+  return configurationParentOf(directory) + "/" + markerPrefix(directory) +
+         std::to_string(::getpid());
+}
+
+// Whether two paths name the same item: the same last component in the same
+// parent, however the way to that parent is written.
+bool sameItem(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (nameOf(a) != nameOf(b)) return false;
+  struct stat parentOfA, parentOfB;
+  if (::stat(configurationParentOf(a).c_str(), &parentOfA) != 0) return false;
+  if (::stat(configurationParentOf(b).c_str(), &parentOfB) != 0) return false;
+  return parentOfA.st_dev == parentOfB.st_dev && parentOfA.st_ino == parentOfB.st_ino;
+}
+
+// Whether `marker` is one of those this process holds.
+bool holdsMarker(const HeldMarkers& held, const std::string& marker) {
+  return std::any_of(held.begin(), held.end(),
+                     [&](const auto& entry) { return sameItem(entry.first, marker); });
+}
+
+// Whether anyone but this process, whose markers are `held`, holds a marker
+// of `directory`; markers nobody holds are removed on the way.
+bool otherOwnerAlive(const std::string& directory, const HeldMarkers& held) {
   const std::string parent = configurationParentOf(directory), prefix = markerPrefix(directory);
   DIR* dir = ::opendir(parent.c_str());
   if (!dir) return false;
@@ -65,7 +93,7 @@
   ::closedir(dir);
   bool alive = false;
   for (const std::string& marker : markers) {
-    if (marker == ownMarker) continue;
+    if (holdsMarker(held, marker)) continue;
     const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -107,7 +135,30 @@
   int fd_ = -1;
 };
 
-void releaseMarkers(std::vector<std::pair<std::string, int>>& markers) {
+// Puts this process's marker down beside `directory` and locks it, unless it
+// is held already. Callers ask for the directory's claim lock first.
+void claimMarker(const std::string& directory, HeldMarkers& held) {
+  const std::string marker = ownMarkerPath(directory);
+  if (holdsMarker(held, marker)) return;
+  const int fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    held.emplace_back(marker, fd);
+  } else {
+    ::close(fd);
+  }
+}
+
+// Removes `directory` unless another live process uses it. Without the claim
+// lock nothing can be judged, and the directory stays.
+void removeUnlessShared(const std::string& directory, const DirectoryClaimLock& claim,
+                        const HeldMarkers& held) {
+  if (claim.held() && !otherOwnerAlive(directory, held)) {
+    NSFileManager::defaultManager()->removeItemAtPath(directory);
+  }
+}
+
+void releaseMarkers(HeldMarkers& markers) {
   for (auto& [marker, fd] : markers) {
     ::unlink(marker.c_str());
     ::close(fd);
@@ -141,46 +192,42 @@
 void AKImageAssetDiskPurger::add(const NSURLPtr& directory) {
   if (!directory) return;
   MutexLock lock(mutex_);
+  const std::string path = directory->path();
+  bool listed = false;
   for (auto& known : directories_) {
-    if (known->isEqual(*directory)) return;
-  }
-  directories_.push_back(directory);
-  const std::string path = directory->path();
+    if (known->isEqual(*directory)) listed = true;
+  }
+  // A listed directory may have lost its marker to clear(): it is claimed
+  // again below.
+  if (listed && holdsMarker(markers_, ownMarkerPath(path))) return;
   // Claimed before looking, so that two processes starting together see
   // each other rather than each emptying the other's directory.
   const std::string parent = configurationParentOf(path);
   NSFileManager::defaultManager()->createDirectoryAtPath(parent, true);
   DirectoryClaimLock claim(path);
-  const std::string marker = parent + "/" + markerPrefix(path) + std::to_string(::getpid());
-  const int fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      markers_.emplace_back(marker, fd);
-    } else {
-      ::close(fd);
-    }
-  }
-  // Nothing of this process is there yet: what is there is stale, left by a
-  // run that ended without terminating cleanly, unless another process that
-  // still runs is writing it. Without the claim lock nothing can be judged.
-  if (claim.held() && !otherOwnerAlive(path, marker)) {
-    NSFileManager::defaultManager()->removeItemAtPath(path);
-  }
+  claimMarker(path, markers_);
+  // The same directory may be known under another URL, with or without the
+  // trailing "/" for one: then this process's own exports may be in it.
+  bool ours = false;
+  for (auto& known : directories_) {
+    if (sameItem(known->path(), path)) ours = true;
+  }
+  if (!listed) directories_.push_back(directory);
+  // At the first registration nothing of this process is there yet: what is
+  // there is stale, left by a run that ended without terminating cleanly,
+  // unless another process that still runs is writing it.
+  if (!ours) removeUnlessShared(path, claim, markers_);
 }
 
 void AKImageAssetDiskPurger::clear() {
   MutexLock lock(mutex_);
   for (auto& directory : directories_) {
-    std::string own;
     const std::string path = directory->path();
-    for (auto& [marker, fd] : markers_) {
-      if (marker.rfind(configurationParentOf(path) + "/" + markerPrefix(path), 0) == 0)
-        own = marker;
-    }
     DirectoryClaimLock claim(path);
-    if (claim.held() && !otherOwnerAlive(path, own))
-      NSFileManager::defaultManager()->removeItemAtPath(path);
-  }
+    removeUnlessShared(path, claim, markers_);
+  }
+  // The directories stay listed; add() claims one again when it is
+  // registered again.
   releaseMarkers(markers_);
 }
 
